The audio benchmark measures just one kind of device: 48 kHz input for the resampler comparison, and 48 kHz stereo float for the microphone path. Sound hardware also runs at 44.1 kHz, which is not a whole multiple of our 16 kHz output, and often delivers 16-bit integers. The figures say nothing about either, so a slowdown there would go unnoticed. Please have the benchmark report the resampler comparison at 48 kHz and 44.1 kHz, and the capture cost at both rates for stereo f32, i16 and u16 input. The existing 48 kHz figures should stay comparable.

The benchmark has two parts, and both are written around a single device. The resampler comparison builds its input with signal(48000 * kSeconds) and passes the literals 48000 and 16000 to LinearResampler, to speex_resampler_init and to swr_alloc_set_opts2. The microphone part constructs AudioProcessor with 48000 and two channels and feeds it through push_f32. Every figure that it prints therefore describes 48 kHz float input.

That choice hides a real distinction in our own code. 48000 divided by 16000 is exactly 3, while 44100 divided by 16000 is 2.75625. LinearResampler keeps a whole_ratio_ member and has a private decimate function, so it probably takes a shorter route when the ratio is whole. If so, the printed speed-up over speexdsp and libswresample holds for the favourable case, and the interpolating case has no figure at all.

The sample format has a similar gap. AudioProcessor has three entry points, push_f32, push_i16 and push_u16, and only the first is measured. The integer ones have to turn samples into float before the downmix, which probably costs something extra per buffer. A change that made this conversion slow would leave today's output untouched.

I want to turn the body of main into two functions that take the device rate, and let main loop over a short list of rates. The alternative is to copy the three timed lambdas for 44.1 kHz, but then six loops would have to be kept alike by hand, and a difference between two copies would look like a performance result. Command-line arguments for the rate are another option. However, a plain run would then still show one configuration, and the point is that the weak case appears without anyone asking for it.

The block size has to follow the rate, and this is the part that is easiest to get wrong. kBlock is fixed at 480, which is 10 ms at 48 kHz. One minute at 44.1 kHz is 2,646,000 samples, and 480 does not divide that number. The loop condition at + kBlock <= input.size() would stop after 5512 blocks, which cover 2,645,760 samples, and the last 240 would never be processed. The throughput is computed from input.size(), so it would count samples that no resampler has seen.

I therefore replace kBlock with a number of blocks per second, kBlocksPerSecond, set to 100. At 48000 a block is again 480 samples, and one minute is 2,880,000 samples in 6000 blocks, exactly as now. At 44100 a block is 441 samples, and 2,646,000 samples are again 6000 blocks with nothing left over. Each block then stands for 10 ms at either rate and corresponds to 160 output samples on average, so the per-call overhead weighs the same in both tables.

The output buffers of the two libraries are sized by kBlock today and will be sized by the local block length. At 44.1 kHz that is 441 floats for roughly 160 output samples, so there is ample room. This relies on the device rate being above the output rate, which is true of both rates in the list. Somebody who adds a rate below 16 kHz later would have to enlarge those buffers, because upsampling produces more samples than it consumes. I leave such rates out, since they would measure a different situation.

The sink assignment for our resampler calls out.back(), which needs a non-empty result. With 441 samples in and a ratio of 2.75625, each block completes well over a hundred outputs even if a few input samples are held back for the next call. The call is therefore as safe at 44.1 kHz as it is at 48 kHz. The other two loops read out[0] from a buffer of fixed size and do not depend on the count.

For the capture part, the three push functions differ only in their name and in the element type of the span. A function template over the sample type, with a pointer to the member function as a parameter, keeps one timed loop for all formats. The compiler deduces the type from both the vector and the member pointer, so a call that pairs i16 data with push_u16 does not compile. The indirect call happens once per 10 ms buffer, 6000 times per run, so I expect it to be negligible beside the processing of 960 or 882 values.

The integer inputs come from the same signal as the float input, converted before any timing starts. The comment on signal says that its values stay within 0.5, so scaling by 32767 fits both integer types. For i16, a sample of 0.5 becomes 16383 and silence stays 0. For u16, the same values are shifted by 32768, so silence becomes 32768 and 0.5 becomes 49151. Using one waveform for the three formats means that a difference between their figures comes from the format and not from the content.

The stereo step needs the same care as the mono block. Offsets count values and not frames, which is why the present loop advances by 2 * kBlock, or 960 floats. With the rate as a parameter the step becomes twice the frames of a block, so 960 at 48 kHz and 882 at 44.1 kHz. One minute of stereo holds 5,760,000 or 5,292,000 values, and both are exactly 6000 steps.

The output grows, and anyone who reads it by line position will notice. Today a run prints one resampler table and one pair of capture lines. Afterwards it prints two tables, 48 kHz first, and then six pairs of capture lines, with f32, i16 and u16 under each rate. I format the rate with %g, which gives 48 and 44.1, so the heading for 48 kHz and the f32 capture line keep their present wording. The timed work behind those figures also keeps the same input length, block size and number of runs, so old numbers can still be set beside new ones.

A run also takes longer, because there are two resampler comparisons in place of one and six capture measurements in place of one, each repeated five times. I accept that for a program that is started by hand to look at figures. Shortening kSeconds would win the time back, but it would change the conditions of the existing 48 kHz measurement, which I want to leave alone.

The program prints figures and asserts nothing, so there is no threshold to adjust, and I do not want to add one that depends on the machine. What can be checked by eye is the chunk count. One minute at 16 kHz is 960,000 output samples, and a 100 ms chunk holds 1600 of them, so each capture line should report about 600 chunks. Within one rate, the three formats carry the same number of frames, so their counts should agree. A format whose count differed would point to a mistake in how its buffers are fed.

@@ -1,5 +1,7 @@
 // Prints resampling throughput (ours beside speexdsp and libswresample on the
-// same input) and the CPU cost of the microphone path per chunk.
+// same input) and the CPU cost of the microphone path per chunk. Both run at
+// each rate in kDeviceRates, and the microphone path also runs with each sample
+// format that AudioProcessor accepts.
 #include <speex/speex_resampler.h>
 
 extern "C" {
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "audio/microphone.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 480;  // 10 ms at 48 kHz, a typical device buffer
+constexpr std::uint32_t kOutRate = 16000;
+// 48000 is a whole multiple of kOutRate and 44100 is not. LinearResampler distinguishes the two
+// cases, so the figures of one say little about the other. Rates here must be above kOutRate.
+constexpr std::uint32_t kDeviceRates[] = {48000, 44100};
+constexpr std::uint32_t kBlocksPerSecond = 100;  // 10 ms each, a typical device buffer
 constexpr int kSeconds = 60;
 
 // Lays the samples out interleaved: n counts frames, and the result holds n * channels floats with
@@ -61,31 +69,32 @@
 // ends up here.
 volatile float sink;
 
-}  // namespace
-
-int main() {
-  const auto input = signal(48000 * kSeconds);
+// Resamples kSeconds of mono sound from in_rate to kOutRate with each of the three resamplers and
+// prints their throughput.
+void bench_resamplers(std::uint32_t in_rate) {
+  const std::size_t block = in_rate / kBlocksPerSecond;
+  const auto input = signal(std::size_t{in_rate} * kSeconds);
   const double samples = static_cast<double>(input.size());
 
   double ours = best_of(5, [&] {
     // The resampler is built inside the timed function and then kept for all blocks, because it
-    // carries its read position from one block to the next. The input is 2,880,000 samples, which
-    // is exactly 6000 blocks.
-    LinearResampler r(48000, 16000);
-    for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
-      auto out = r.process(std::span<const float>(input.data() + at, kBlock));
+    // carries its read position from one block to the next. The block length follows the rate, so
+    // the input is exactly 6000 blocks at 48000 (480 samples each) and at 44100 (441 each).
+    LinearResampler r(in_rate, kOutRate);
+    for (std::size_t at = 0; at + block <= input.size(); at += block) {
+      auto out = r.process(std::span<const float>(input.data() + at, block));
       sink = out.back();
     }
   });
 
   double speex = best_of(5, [&] {
     int err = 0;
-    SpeexResamplerState* st = speex_resampler_init(1, 48000, 16000, 0, &err);
-    std::vector<float> out(kBlock);
-    for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
+    SpeexResamplerState* st = speex_resampler_init(1, in_rate, kOutRate, 0, &err);
+    std::vector<float> out(block);
+    for (std::size_t at = 0; at + block <= input.size(); at += block) {
       // Both lengths are in-out parameters: the call overwrites them with the counts consumed and
       // written, so they have to be set again for each block.
-      spx_uint32_t in_len = kBlock, out_len = static_cast<spx_uint32_t>(out.size());
+      spx_uint32_t in_len = static_cast<spx_uint32_t>(block), out_len = static_cast<spx_uint32_t>(out.size());
       speex_resampler_process_float(st, 0, input.data() + at, &in_len, out.data(), &out_len);
       sink = out[0];
     }
@@ -95,49 +104,78 @@
   double swr = best_of(5, [&] {
     SwrContext* ctx = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    swr_alloc_set_opts2(&ctx, &mono, AV_SAMPLE_FMT_FLT, 16000, &mono, AV_SAMPLE_FMT_FLT, 48000, 0, nullptr);
+    swr_alloc_set_opts2(&ctx, &mono, AV_SAMPLE_FMT_FLT, static_cast<int>(kOutRate), &mono, AV_SAMPLE_FMT_FLT,
+                        static_cast<int>(in_rate), 0, nullptr);
     swr_init(ctx);
-    std::vector<float> out(kBlock);
-    for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
+    std::vector<float> out(block);
+    for (std::size_t at = 0; at + block <= input.size(); at += block) {
       // swr_convert takes an array of plane pointers. Packed mono has one plane, so the address of
       // a single pointer serves as that array.
       auto* o = reinterpret_cast<uint8_t*>(out.data());
       const auto* i = reinterpret_cast<const uint8_t*>(input.data() + at);
-      swr_convert(ctx, &o, static_cast<int>(out.size()), &i, static_cast<int>(kBlock));
+      swr_convert(ctx, &o, static_cast<int>(out.size()), &i, static_cast<int>(block));
       sink = out[0];
     }
     swr_free(&ctx);
   });
 
-  std::printf("resampler 48 kHz -> 16 kHz, mono float, %zu-sample blocks, one core (input samples per second):\n",
-              kBlock);
+  std::printf("resampler %g kHz -> 16 kHz, mono float, %zu-sample blocks, one core (input samples per second):\n",
+              in_rate / 1000.0, block);
   std::printf("  linear (ours)          %12.0f\n", samples / ours);
   // The ratio is their time over ours: 0.20 s against 0.05 s prints 4.0x, and a value below 1
   // would mean that ours is slower.
   std::printf("  speexdsp quality 0     %12.0f   ours is %.1fx faster\n", samples / speex, speex / ours);
   std::printf("  libswresample default  %12.0f   ours is %.1fx faster\n", samples / swr, swr / ours);
+}
 
-  // The microphone path: stereo float at 48 kHz -> downmix, resample, convert, cut.
-  const auto stereo = signal(48000 * kSeconds, 2);
+// Converts float samples to a 16-bit integer format in which silence has the given value: 0 for
+// i16, 32768 for u16.
+template <typename T>
+std::vector<T> to_format(const std::vector<float>& v, float silence) {
+  std::vector<T> out(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<T>(silence + v[i] * 32767.0f);
+  return out;
+}
+
+// The microphone path: stereo at device_rate -> downmix, resample, convert, cut. push is the
+// member function of AudioProcessor that takes samples of type T, and format is its printed name.
+template <typename T>
+void bench_capture(std::uint32_t device_rate, const char* format, const std::vector<T>& stereo,
+                   void (microphone::AudioProcessor::*push)(std::span<const T>)) {
+  // Offsets count values, not frames: 480 stereo frames are 960 values, hence the factor 2.
+  const std::size_t block = std::size_t{2} * (device_rate / kBlocksPerSecond);
   std::size_t chunks = 0;
   double path = best_of(5, [&] {
     auto slot = std::make_shared<microphone::SenderSlot>();
     auto [tx, rx] = chunk_channel();
     slot->sender = tx;
-    microphone::AudioProcessor p(48000, 2, {std::nullopt, 16000, 100}, slot);
+    microphone::AudioProcessor p(device_rate, 2, {std::nullopt, kOutRate, 100}, slot);
     // Reset per run, so the count printed later belongs to one run, like the best time it divides.
     chunks = 0;
-    // Offsets count floats, not frames: 480 stereo frames are 960 floats, so the step is 2 *
-    // kBlock.
-    for (std::size_t at = 0; at + 2 * kBlock <= stereo.size(); at += 2 * kBlock) {
-      p.push_f32(std::span<const float>(stereo.data() + at, 2 * kBlock));
+    for (std::size_t at = 0; at + block <= stereo.size(); at += block) {
+      (p.*push)(std::span<const T>(stereo.data() + at, block));
       while (rx.try_recv()) ++chunks;
     }
   });
   const double per_chunk = path / static_cast<double>(chunks);
-  std::printf("capture path 48 kHz stereo f32 -> 16 kHz 100 ms chunks: %zu chunks\n", chunks);
+  std::printf("capture path %g kHz stereo %s -> 16 kHz 100 ms chunks: %zu chunks\n", device_rate / 1000.0, format,
+              chunks);
   // A chunk stands for 0.1 s of sound, so 20 us of CPU per chunk is 0.0002 of a core, printed as
   // 0.0200%.
   std::printf("  %.2f us CPU per chunk, %.4f%% of one core at real time\n", per_chunk * 1e6, per_chunk / 0.1 * 100.0);
+}
+
+}  // namespace
+
+int main() {
+  for (std::uint32_t rate : kDeviceRates) bench_resamplers(rate);
+
+  for (std::uint32_t rate : kDeviceRates) {
+    // All formats carry the same waveform, so their figures differ by the format alone.
+    const auto stereo = signal(std::size_t{rate} * kSeconds, 2);
+    bench_capture(rate, "f32", stereo, &microphone::AudioProcessor::push_f32);
+    bench_capture(rate, "i16", to_format<std::int16_t>(stereo, 0.0f), &microphone::AudioProcessor::push_i16);
+    bench_capture(rate, "u16", to_format<std::uint16_t>(stereo, 32768.0f), &microphone::AudioProcessor::push_u16);
+  }
   return 0;
 }
